The async bus call tests cover starting a call, driving the connection and releasing the entry, but nothing here checks how a finished call's reply is taken out as an array. Please cover `TakeArrayReply` against the private bus. An array of strings should come back ready to read. A reply holding a single string should be reported as an unexpected shape, and an error reply should go to the error description, with no message returned in either case. Each call should be released afterwards. A mistake here could lose a listing or blame the wrong cause.

The opening comment of this test describes three operations: `StartAsyncBusCall` records a call, `DriveBusUntil` processes the connection, and `ReleasePendingBusCall` clears the entry. The header it includes also declares `TakeArrayReply`, which ends the life of a call in a different way. It takes the reply out, releases the call, and either returns a message already entered into an array or returns nothing after telling the caller why. That path has no case here.

The gap matters because `TakeArrayReply` makes three decisions at once. An error reply has to go to `describeError`, a reply of another type has to trigger `unexpectedShape`, and a proper array has to come back positioned inside the container. Callers are probably the inventories that list sessions or units. For them, a mix-up between the first two would give a misleading description, and a message that is not entered into its array would look like an empty or unreadable list.

I want real replies and not hand-built messages, since the private bus is already available to these tests. The daemon answers its own methods, so no service has to be started. `ListNames` returns an array of strings, `GetId` returns a single string, and a method called `NoSuchMethod` brings back an error. These three members give me one reply for each outcome from the same destination, path and interface.

An alternative is to extend the existing test, whose `answered` call already asks for `GetId`. I prefer a separate case. The existing one is about replies landing beside their calls, whereas taking a reply consumes it and releases the entry. Mixing the two would make the order of the checks harder to follow, and a failure would say less about which behaviour broke.

Spelling out the daemon's destination, path and interface for each call would be repetitive, so I put them into a small helper, `NewDaemonCall`, which takes only the bus and the member and forwards to `NewCall`. Ownership is unchanged: the caller still gets the reference and has to drop it. The `answered` call can use the same helper and still sends `GetId` to `org.freedesktop.DBus` at `/org/freedesktop/DBus`. The call to systemd's name keeps using `NewCall`, because it deliberately addresses a name that nobody owns.

Take `ListNames` with the element `"s"` as the first example. `TakeArrayReply` should return a non-null message, and reading `"s"` from it directly should give bus names until the array ends. The daemon always lists its own name, so the test looks for `org.freedesktop.DBus` among them. It does not compare the whole list, because the connection's unique name is in there too and the order is not something I want to rely on. Both counters, `errors` and `wrongShapes`, must still be 0 at that point.

`GetId` with the same element `"s"` is the more interesting input. The element type matches the string in the reply, but the reply is not an array, so the result must be null. After that call `wrongShapes` is 1 and `errors` is still 0. `NoSuchMethod` then also gives null, with `errors` at 1 and `wrongShapes` still at 1. Checking both counters after each step is what shows that a reply goes to one callback and not to both. The error callback also asks the message whether it is a method error, which confirms that the reply is still usable when it is handed over. I pass a null name there, because the exact error the daemon chooses is not the point of this case.

The calls are started in one loop, and each local reference is dropped as soon as its call has started. I wait for all three replies, with the five-second allowance that gives the bus ample time, before taking any of them. `TakeArrayReply` is documented for an arrived reply, so taking one early would test something else. Requiring `BusDriveOutcome::done` makes a missing reply stop the test at the wait, where the cause is clear.

Cleanup needs some care, because the returned message belongs to the test and has to be dropped before the connection closes. The map entries need no further release, since `TakeArrayReply` promises to do that itself. The last loop therefore only reads the entries and expects both `slot` and `reply` to be null for each member. Calling `ReleasePendingBusCall` first would hide exactly the mistake I want to catch.

The opening comment has to mention the fourth operation as well, otherwise it describes only part of what is exercised. The comparison of names uses `std::string_view`, so I include its header directly. The new case keeps the same skip condition as its neighbour, so a machine without an sd-bus library or dbus-daemon skips it in the same way. No production code has to change, as the expectations follow from what the header already promises.

@@ -2,14 +2,16 @@
  * Runs asynchronous D-Bus calls against a dbus-daemon of the test's own and checks where replies,
  * error replies and timeouts end up. StartAsyncBusCall records a call in a map entry,
  * DriveBusUntil processes the connection until a condition or deadline, and ReleasePendingBusCall
- * clears the entry. The private bus must exist before SdBusOpenSystem runs, because it sets the
- * address which that call connects to.
+ * clears the entry. TakeArrayReply releases a finished call too, and hands its reply back if that
+ * is an array of the wanted element. The private bus must exist before SdBusOpenSystem runs,
+ * because it sets the address which that call connects to.
  */
 #include "providers/dbus/async_bus_call.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "providers/dbus/sd_bus_binding.h"
 #include "tests/providers/dbus/private_bus.h"
@@ -27,6 +29,12 @@
     return call;
 }
 
+// Builds a call to a method of the daemon itself; the caller owns the reference as with NewCall.
+sd_bus_message* NewDaemonCall(sd_bus* bus, const char* member) {
+    return NewCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                   member);
+}
+
 TEST(AsyncBusCall, RepliesAndErrorRepliesLandBesideTheirCalls) {
     if (!SdBusAvailable() || !testing::PrivateSystemBus::Installed()) {
         GTEST_SKIP() << "needs an sd-bus library and dbus-daemon";
@@ -39,8 +47,7 @@
     PendingBusCallMap calls;
     // The daemon answers GetId itself, so no service has to be started. The second call goes to a
     // name that nobody owns on this bus, which brings back an error reply.
-    sd_bus_message* answered = NewCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "GetId");
+    sd_bus_message* answered = NewDaemonCall(bus, "GetId");
     sd_bus_message* refused = NewCall(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                       "org.freedesktop.systemd1.Manager", "ListUnits");
     ASSERT_GE(StartAsyncBusCall(bus, answered, calls["daemon"]), 0);
@@ -90,6 +97,67 @@
     SdBusCloseUnref(bus);
 }
 
+TEST(AsyncBusCall, TakingAnArrayReplyTellsErrorsAndOtherShapesApart) {
+    if (!SdBusAvailable() || !testing::PrivateSystemBus::Installed()) {
+        GTEST_SKIP() << "needs an sd-bus library and dbus-daemon";
+    }
+    testing::PrivateSystemBus privateBus;
+    ASSERT_EQ(privateBus.Error(), "");
+    sd_bus* bus = nullptr;
+    ASSERT_GE(SdBusOpenSystem(&bus), 0);
+
+    PendingBusCallMap calls;
+    // The daemon answers these with an array of strings, a single string and an error.
+    for (const char* member : {"ListNames", "GetId", "NoSuchMethod"}) {
+        SCOPED_TRACE(member);
+        sd_bus_message* message = NewDaemonCall(bus, member);
+        ASSERT_GE(StartAsyncBusCall(bus, message, calls[member]), 0);
+        SdBusMessageUnref(message);
+    }
+    const auto allAnswered = [&calls] {
+        return !IsBusCallPending(calls, "ListNames") && !IsBusCallPending(calls, "GetId") &&
+               !IsBusCallPending(calls, "NoSuchMethod");
+    };
+    ASSERT_EQ(DriveBusUntil(bus, allAnswered, SteadyClockNowNs() + 5'000'000'000, {}),
+              BusDriveOutcome::done);
+
+    int errors = 0;
+    int wrongShapes = 0;
+    const auto onError = [&errors](sd_bus_message* reply) {
+        EXPECT_GT(SdBusMessageIsMethodError(reply, nullptr), 0);
+        ++errors;
+    };
+    const auto onWrongShape = [&wrongShapes] { ++wrongShapes; };
+
+    // The reply comes back entered into its array, so the strings can be read at once.
+    sd_bus_message* names = TakeArrayReply(calls.at("ListNames"), "s", onError, onWrongShape);
+    ASSERT_NE(names, nullptr);
+    bool daemonListed = false;
+    const char* name = nullptr;
+    while (SdBusMessageRead(names, "s", &name) > 0) {
+        daemonListed = daemonListed || std::string_view(name) == "org.freedesktop.DBus";
+    }
+    EXPECT_TRUE(daemonListed);
+    SdBusMessageUnref(names);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(wrongShapes, 0);
+
+    EXPECT_EQ(TakeArrayReply(calls.at("GetId"), "s", onError, onWrongShape), nullptr);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(wrongShapes, 1);
+    EXPECT_EQ(TakeArrayReply(calls.at("NoSuchMethod"), "s", onError, onWrongShape), nullptr);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(wrongShapes, 1);
+
+    // Taking a reply releases its call, whatever the reply was.
+    for (const auto& [member, call] : calls) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(call.slot, nullptr);
+        EXPECT_EQ(call.reply, nullptr);
+    }
+    SdBusCloseUnref(bus);
+}
+
 TEST(AsyncBusCall, AnIdleConnectionEndsTheWaitAtTheDeadline) {
     if (!SdBusAvailable() || !testing::PrivateSystemBus::Installed()) {
         GTEST_SKIP() << "needs an sd-bus library and dbus-daemon";
